The bonus page code builds each failure message by hand where the failure happens. The same Japanese brackets, bracketed reasons and "no page is written" ending are spelled out again and again. A refused page argument is also judged and reported in two separate steps at the top of `WriteBonusPage`, so the actual page writing starts late. Tidy this up so that the shared wording has one home and `WriteBonusPage` deals with a refused argument once. The player must still see exactly the same messages, and the same pages must be written.

`WriteBonusPage` begins with two guards that have the same shape. The first handles a missing request from `ReadBonusPageRequest`, and the second handles a page name or story key that cannot be part of a file name. Both call `platform_.ReportFailure`, both start with `where`, both quote `argument`, both end in 「ページは書きません。」 and both return. A reader passes two almost identical blocks before the function starts to assemble the page.

The wording is repeated further down as well. The pair 「 and 」 is typed out around a value in six spots: twice for `argument`, then for `shown`, for `folder.Where`, for the picture folder and for the path of a page piece. A reason in full-width brackets followed by a full stop appears three times: in the missing-name message, in the `unwritable` lambda and in `CopyPagePictures`. Because the literals are cut in the middle of a bracket pair, as in "」を書けません（", it is hard to check by eye that every bracket is closed.

I therefore want two tiny text helpers. `Quoted` puts a value between 「 and 」, and `Because` puts a reason between （ and ）and adds the full stop. With them each message reads as a sentence with its values in place, and no literal has to open a bracket that another literal closes. They compose too: the missing-name message shows the quoted argument as its bracketed reason, so it becomes `Because(Quoted(argument))`.

For the guards I fold the argument check into one function, `ReadPageOrder`, which returns the key, the finished file name and a `Problem` text. `PageName` goes away, because its only job was to check the prefix and append `kPageEnding`, and that now happens beside the check of the key. `WriteBonusPage` then asks whether `Problem` is empty, and if it is not, reports it with `where` in front and the shared ending behind.

An `std::optional` result would be the obvious alternative, since `PageName` already returns one. It cannot say which of the two refusals happened, though, so the caller would have to look at the request again to choose the text, and that is the split I want to remove. Passing `platform_` and `where` into the helper would also work, but then a function that only judges a string would show message boxes. Returning the text keeps it free of side effects and leaves the reporting to the member function.

An empty `Problem` is a safe sign of success, because both refusals build their text from a non-empty literal. I do not use the same convention for the folder or for the write. There the reason may come from the system, and `folder.Reason` could in principle be empty even though `folder.Error` is set. Those two checks keep testing the error value, so an empty reason would still be reported, with empty brackets for a folder error other than a link and with the シフトJIS wording for the write, just as it is now.

The conditions have to carry over precisely. Today the page name is refused when it is empty or when `IsSafeNamePart` rejects it, while the key is refused only when `IsSafeNamePart` rejects it. The new condition has those same three parts and no emptiness test for the key. Adding one would be tempting for symmetry, but it would change which arguments yield a page. The comment on `PageName`, about a prefix that could lead anywhere but directly into the folder, moves into the new function because the reason still holds.

Take the argument "1" with an empty `where`, assuming that `ReadBonusPageRequest` finds no second item in it. The present lines join "おまけページの名前がありません（「", "1" and "」）。ページは書きません。". The new lines give `Quoted` the value "1" and get 「1」, `Because` turns that into （「1」）。, and the caller appends the ending. Both ways the player reads おまけページの名前がありません（「1」）。ページは書きません。

Take "1,a/b" next, where the page name is "a/b" and `IsSafeNamePart` refuses the slash. Today `PageName` returns nothing, and the second guard reports おまけページ「1,a/b」の名前はファイルの名前に使えません。ページは書きません。 Afterwards `ReadPageOrder` reaches its second return and builds everything up to the first full stop, and `WriteBonusPage` adds the rest. For an accepted argument such as "1,x", the key is "1" and the file name is "x" followed by `kPageEnding`, in both versions.

`CopyPagePiece` has a nested conditional that picks the description of a piece that cannot be read. I move it into `PieceProblem` as three plain returns in the same order: missing first, then a known bad line, then the general case. A `BadLine` of 4 on a piece that exists still gives " 4行目を読めません" with its leading space, and a `BadLine` of 0 still gives "を読めません". The call then states only which piece is at fault and that the page is written without it.

The member functions keep their signatures, since the player calls `WriteBonusPage` with an argument and a script position, and the tests call it both with and without that position. The helpers belong in the unnamed namespace, so no declaration elsewhere has to follow. In `CopyPagePictures` I change only the expression that builds the text. The line that reads `errno` into `reason` stays where it is, so no new call can come between the failing system call and `std::strerror`.

The risk here is a lost bracket or full stop, so a test should compare whole message texts and not search for fragments. The cases that matter are an argument without a page name, a page name or key that is refused, a folder that turns out to be a link, a picture folder that cannot be made, and a page piece that is missing or has a bad line. Each expected string can be taken from the present literals. One accepted argument should also confirm that the page still lands under its usual name.

@@ -56,11 +56,36 @@
   return block;
 }
 
-// The page's file name: the prefix and the page ending. Nothing when the
-// prefix could make it anything but a file directly in the folder.
-std::optional<std::string> PageName(const std::string& prefix) {
-  if (prefix.empty() || !IsSafeNamePart(prefix)) return std::nullopt;
-  return prefix + std::string(kPageEnding);
+// A name or a path as the messages show it.
+std::string Quoted(const std::string& text) { return "「" + text + "」"; }
+
+// The end of a message's sentence: the reason in brackets.
+std::string Because(const std::string& reason) { return "（" + reason + "）。"; }
+
+// What a script asks for: the story line's key and the page's file name, or
+// what is wrong with the argument.
+struct PageOrder {
+  std::string Key;
+  std::string FileName;
+  std::string Problem;  // "" when the page can be written
+};
+
+PageOrder ReadPageOrder(const std::string& argument) {
+  const std::optional<BonusPageRequest> request = ReadBonusPageRequest(argument);
+  if (!request) return {"", "", "おまけページの名前がありません" + Because(Quoted(argument))};
+  // The page must be a file directly in the folder, and so must its pieces.
+  const std::string& prefix = request->PageName;
+  if (prefix.empty() || !IsSafeNamePart(prefix) || !IsSafeNamePart(request->Key)) {
+    return {"", "", "おまけページ" + Quoted(argument) + "の名前はファイルの名前に使えません。"};
+  }
+  return {request->Key, prefix + std::string(kPageEnding), ""};
+}
+
+// What is wrong with a page piece that could not be read, said after its name.
+std::string PieceProblem(const TextFileContent& content) {
+  if (content.Error == TextFileError::Missing) return "がありません";
+  if (content.BadLine > 0) return " " + CStr(content.BadLine) + "行目を読めません";
+  return "を読めません";
 }
 
 // The picture folder beside a page in the player's own folder. A link of that
@@ -85,19 +110,12 @@
 }  // namespace
 
 void Fom::WriteBonusPage(const std::string& argument, const std::string& where) {
-  std::optional<BonusPageRequest> request = ReadBonusPageRequest(argument);
-  if (!request) {
-    platform_.ReportFailure(where + "おまけページの名前がありません（「" + argument +
-                            "」）。ページは書きません。");
+  const PageOrder order = ReadPageOrder(argument);
+  if (!order.Problem.empty()) {
+    platform_.ReportFailure(where + order.Problem + "ページは書きません。");
     return;
   }
-  const std::string& key = request->Key;
-  const std::optional<std::string> pageName = PageName(request->PageName);
-  if (!pageName || !IsSafeNamePart(key)) {
-    platform_.ReportFailure(where + "おまけページ「" + argument +
-                            "」の名前はファイルの名前に使えません。ページは書きません。");
-    return;
-  }
+  const std::string& key = order.Key;
   const std::string name = HtmlText(TxtName.Text);
   std::vector<std::string> page;
   CopyPagePiece(kPageHead, nullptr, where, page);
@@ -106,19 +124,19 @@
   CopyPagePiece(kPageFoot, nullptr, where, page);
   const bool ownFolder = WritePath != AppPath;
   const FolderPlace place = WritablePlace(WritePath, !ownFolder);
-  const std::string shown = Relative(place.Path() + *pageName);
+  const std::string shown = Relative(place.Path() + order.FileName);
   auto unwritable = [&](const std::string& reason) {
-    platform_.ReportFailure(where + "おまけページ「" + shown + "」を書けません（" + reason + "）。");
+    platform_.ReportFailure(where + "おまけページ" + Quoted(shown) + "を書けません" + Because(reason));
   };
   FolderOpening folder = OpenFolderPlace(place, ownFolder);
   if (folder.Error != FolderError::None) {
-    unwritable(folder.Error == FolderError::Link ? "「" + folder.Where + "」はフォルダではなくリンクです"
+    unwritable(folder.Error == FolderError::Link ? Quoted(folder.Where) + "はフォルダではなくリンクです"
                                                  : folder.Reason);
     return;
   }
   RemoveStaleStandIns(folder.Folder.Fd(), kStaleStandIn);
   if (ownFolder) CopyPagePictures(folder.Folder.Fd(), key, where);
-  TextWriteResult written = WriteTextFileAt(folder.Folder.Fd(), *pageName, page);
+  TextWriteResult written = WriteTextFileAt(folder.Folder.Fd(), order.FileName, page);
   if (written.Error != TextWriteError::None) {
     unwritable(written.Reason.empty() ? "シフトJISで書けない文字があります" : written.Reason);
   }
@@ -142,8 +160,8 @@
     ::close(pictures);
   }
   if (reason.empty()) return;
-  platform_.ReportFailure(where + "おまけページの絵を「" + WritePath + kPictureFolder +
-                          "」に写せません（" + reason + "）。");
+  platform_.ReportFailure(where + "おまけページの絵を" + Quoted(WritePath + kPictureFolder) +
+                          "に写せません" + Because(reason));
 }
 
 // A missing piece leaves a gap in the page rather than no page at all.
@@ -152,11 +170,8 @@
   const std::string path = DataDir[1] + DataFileName(piece);
   TextFileContent content = ReadTextFile(path, true);
   if (content.Error != TextFileError::None) {
-    std::string problem = content.Error == TextFileError::Missing ? "がありません"
-                          : content.BadLine > 0 ? " " + CStr(content.BadLine) + "行目を読めません"
-                                                : "を読めません";
-    platform_.ReportFailure(where + "おまけページの部品「" + Relative(path) + "」" + problem +
-                            "。その部分なしでページを書きます。");
+    platform_.ReportFailure(where + "おまけページの部品" + Quoted(Relative(path)) +
+                            PieceProblem(content) + "。その部分なしでページを書きます。");
     return;
   }
   for (const std::string& text : content.Lines) {
